In ASCII mode, received line ends still depend on the Aply flags. If the rules have Aply enabled but not checked, a line feed in the upper view is followed by a separator, and port 2 counts line ends that it should leave out. Aply belongs to HEX and Decimal only, so ASCII text and counts should be the same whatever the flags say.

`LineEndShownAsValue` decides whether a received line end is treated as an ordinary value, and it looks only at `AplyChecked` and `AplyEnabled`. The comment on `TViewRules` says the box is enabled only in HEX and Decimal, and the declaration of `RenderPort1` promises a new line without separator unless "Aply LF" is unchecked in one of those two modes. Nothing in the helper enforces that. With `dmAscii`, `AplyChecked` false and `AplyEnabled` true it returns true, so both placement functions choose `TPlacement::Value` for a byte 10.

Take the bytes 65, 10, 66 in ASCII mode with separator "-" and those flags. Port 1 now gives "A-\n-B-", so the second line starts with a stray separator. With the mode taken into account it gives "A-\nB-". On port 2 the bytes 65, 13, 10 now give "A-\n-" and a count of 3, because the 13 is placed as a value even though ASCII mode drops its text. Afterwards the text is "A-\n" and the count is 1, which agrees with the declared rule that carriage returns and line feeds dropped or turned into a line break are not counted.

The mode and the flags are separate fields, so a caller can combine them this way. For the lower view, the display code passes the mode next to `CheckBox1->isEnabled()`, and the upper view is probably filled in similarly. Whether the box can really be enabled while the mode is already ASCII still has to be checked. I would rather have the rules hold for any combination than rely on the state of a widget.

The helper is the right place for the check, because both `Port1Placement` and `Port2Placement` ask it. Testing the mode in each placement function would state the same rule twice, and correcting the flags in the callers would leave every other user of `TViewRules` exposed. Returning false for `dmAscii` is enough: port 1 then breaks the line at a 10, and port 2 breaks at a 10 and places a 13 as `Nothing`. A 13 on port 1 is still placed as a value, since that function singles out only 10. Decimal and hex keep the existing flag test, so a 10 in hex mode with Aply enabled and unchecked is still "0A" plus the separator. Sent bytes follow their own rule, where an ASCII line feed does carry a separator, and that stays as it is.

The comment at the top of the file says line ends depend on the Aply flags without mentioning the mode, so it has to be narrowed, and the placement functions deserve a word on the ASCII case. A test should render the same bytes, including 10 and 13, in ASCII mode with all four flag combinations and expect identical text and counts on each port. It should also pin the two examples above, and a hex case with Aply enabled and unchecked to show that line ends remain values there.

@@ -1,10 +1,10 @@
 /*
  * Turns received and sent bytes into the text of the monitor's views. Each byte becomes three
  * decimal digits, two hex digits or the character itself, followed by the separator. In ASCII
- * mode, control bytes other than 10 are dropped. Line ends become values or line breaks depending
- * on the Aply flags. Ports 1 and 2 differ only in how they place bytes 10 and 13. RenderPort1 and
- * RenderPort2 share one Render template, which measures the tail of text it needs before building
- * it.
+ * mode, control bytes other than 10 are dropped. In decimal and hex mode, line ends become values
+ * or line breaks depending on the Aply flags; in ASCII mode the flags have no effect. Ports 1 and 2
+ * differ only in how they place bytes 10 and 13. RenderPort1 and RenderPort2 share one Render
+ * template, which measures the tail of text it needs before building it.
  */
 #include "monitor/ReceiveRules.h"
 
@@ -20,8 +20,12 @@
     text.append(separator);
 }
 
-// Line ends are shown as values when Aply is enabled but not checked.
-bool LineEndShownAsValue(const TViewRules& rules) { return !rules.AplyChecked && rules.AplyEnabled; }
+// In decimal and hex mode, line ends are shown as values when Aply is enabled but not checked.
+// Aply does not apply to ASCII mode, so there the flags are ignored, whatever they say.
+bool LineEndShownAsValue(const TViewRules& rules) {
+    if (rules.Mode == dmAscii) return false;
+    return !rules.AplyChecked && rules.AplyEnabled;
+}
 
 }  // namespace
 
@@ -50,13 +54,15 @@
 enum class TPlacement { Value, LineBreak, Nothing };
 
 TPlacement Port1Placement(std::uint8_t byte, const TViewRules& rules) {
+    // On port 1 only 10 can break the line, and in ASCII mode it always does. A 13 is placed as a
+    // value in every mode.
     return byte != 10 || LineEndShownAsValue(rules) ? TPlacement::Value : TPlacement::LineBreak;
 }
 
 TPlacement Port2Placement(std::uint8_t byte, const TViewRules& rules) {
     if ((byte != 10 && byte != 13) || LineEndShownAsValue(rules)) return TPlacement::Value;
     // On port 2 a line end that is not a value splits: 10 breaks the line, while 13 vanishes and
-    // is not counted.
+    // is not counted. In ASCII mode this holds for every line end.
     return byte == 10 ? TPlacement::LineBreak : TPlacement::Nothing;
 }
 
